In the Google synchronisation tests, `PoserGoogle` places every event from 09:00 to 10:00 UTC on 23 February 2026, so an event taken in from Google is only ever converted with the winter offset. A wrong offset for dates after the spring change would go unnoticed. Let a test choose when the Google event starts, keeping today's hour by default, and cover events taken in and matched on both sides of the change of 29 March 2026. The first-run test should also show that another user's event is neither linked nor sent.

`PoserGoogle` is how these tests play an event that lives in Google. It passes two fixed instants to `EvenementGoogle`, `2026-02-23T09:00:00Z` and `2026-02-23T10:00:00Z`, and a caller can vary the id, the title, the description, the update stamp and the status, but not the hour. In February Paris is one hour ahead of UTC, so the local time expected for such an event is always 10:00. A conversion that added a constant hour, or that used the offset of the day of the run, would satisfy that expectation just as well as a correct one.

That matters because the program keeps its dates in local time while Google exchanges UTC instants, and the offset belongs to the date of the event. A run in late March routinely meets events from both sides of the change. If the offset were taken from the wrong day, an appointment would appear an hour off in the user's calendar, and a local event identical to Google's would no longer match it by hour, so a copy would probably be created.

The smallest useful option is one more parameter on `PoserGoogle`, `debutUtc`, placed after `statut` and defaulting to the present start. Calls that pass up to five arguments keep their meaning. I considered having the new case build its JSON directly with `EvenementGoogle` and `google.Poser`, but it would then repeat the description and status handling that the helper exists to hide, and it needs three such events.

I derive the end from the start instead of asking for a second instant. Parsing the ISO text that ends in `Z` gives a UTC `QDateTime`. Adding 3600 seconds and formatting it with `Qt::ISODate` gives text that ends in `Z` again. With the default start, the result is `2026-02-23T10:00:00Z`, exactly the literal used today, so the duration stays at 60 mn. A separate end parameter would only be worth having for a case about durations, which this is not.

The new case fixes the clock at 26 March 2026, 10:00, still in winter time, and sets the start of the synchronisation window so that the run is not a first one. Two Google events start at the same UTC hour, 09:00, one on 27 March and one on 30 March. The first must be stored at `2026-03-27 10:00:00` and the second at `2026-03-30 11:00:00`. A constant winter offset would give 10:00 for the second, so that row would fail the comparison. With the helper as it stands, neither date can be expressed: both events would land on 23 February at 10:00.

Taking an event in is only one use of the converted hour; the other is recognising a local event that is already the same. I therefore add a third Google event at 12:00 UTC on 30 March, with an empty title, and a local event with the same text at 14:00 on that day. They must end up linked, and no second local event may appear. The query on numbers above `egal` covers that last point, because it must return exactly the two visits. With the wrong offset, Google's event would read as 13:00 and would probably be taken in as a third row.

After that I start the run a second time and expect no POST and no PUT over both runs. Everything in this scenario either comes from Google or matches it, so nothing has a reason to go out. It also pins down that an event converted across the change is not mistaken afterwards for a local modification.

The first-run test has a gap of a different kind. Its list of events that must never be linked holds `historique`, `lointain` and `tache`, and nothing there concerns an event's owner. The run is documented as synchronising the current user's planned events, so ownership is one of its selection rules. I add an event owned by `autre`, on 24 February at 14:00, a day before the event that is sent. Its date, its creation date and its kind of text give no other reason to leave it out.

The position of that insertion matters. `tache` has to remain the last local insert, because the events added by the run are found by numbers above it. The new event therefore goes just before it, and joins the loop that looks for `|num|` among the links. The existing expectation of a single POST then also shows that it was not sent. The comment introducing the test counts five local events, so it has to say six and mention the new case.

I leave two things out on purpose. I do not check the start time written in an event that is sent in summer time, because the exact form of that field would have to be checked first. I also avoid an event that spans the night of the change itself, since whether its length should follow elapsed time or the wall clock is a separate question from the offset of its start.

@@ -57,13 +57,14 @@
         QStringLiteral("INSERT INTO SyncGCal (AgendaId, EventId, NumEvt, DtMaj, Deleted) VALUES (?, ?, ?, ?, ?)"),
         {QString::fromLatin1(kAgenda), evenement, QString::number(num), dtMaj, supprime ? 1 : 0}));
   }
-  // Each event placed here runs from 09:00 to 10:00 UTC on 23 February 2026. That is why the local
-  // side expects 10:00 and a duration of 60 mn. misAJour is in UTC, and a statut of "cancelled"
-  // plays an event deleted in Google.
+  // Each event placed here lasts one hour from debutUtc, hence a duration of 60 mn. By default it
+  // starts at 09:00 UTC on 23 February 2026, which the local side expects as 10:00. misAJour is in
+  // UTC too, and a statut of "cancelled" plays an event deleted in Google.
   void PoserGoogle(const QString& id, const QString& titre, const QString& description, const QString& misAJour,
-                   const QString& statut = QStringLiteral("confirmed")) {
-    QJsonObject e = EvenementGoogle(id, titre, QStringLiteral("2026-02-23T09:00:00Z"), QStringLiteral("2026-02-23T10:00:00Z"),
-                                    misAJour);
+                   const QString& statut = QStringLiteral("confirmed"),
+                   const QString& debutUtc = QStringLiteral("2026-02-23T09:00:00Z")) {
+    const QString finUtc = QDateTime::fromString(debutUtc, Qt::ISODate).addSecs(3600).toString(Qt::ISODate);
+    QJsonObject e = EvenementGoogle(id, titre, debutUtc, finUtc, misAJour);
     e[QStringLiteral("description")] = description;
     e[QStringLiteral("status")] = statut;
     google.Poser(QString::fromLatin1(kAgenda), e);
@@ -88,8 +89,8 @@
   TemoinBasDePage* bas = nullptr;
 };
 
-// Two Google events meet five local ones, each local one a different case: same text, to be sent,
-// already past, too far ahead, and undated task. The start date is left unset, which makes this a
+// Two Google events meet six local ones, each local one a different case: same text, to be sent,
+// already past, too far ahead, another user's, and undated task. The start date is left unset, which makes this a
 // first run and brings up the notice.
 TEST_F(SynchroGoogleTest, UnPremierRunPrendLiePousseEtNeRenvoiePasCeQuIlATire) {
   PoserGoogle(QStringLiteral("g-libre"), QStringLiteral("Visite"), QStringLiteral("Visite du showroom"),
@@ -112,6 +113,11 @@
   // A month after the event of 25 February that is sent, this one is expected to stay local.
   const qint64 lointain = Local(QStringLiteral("2026-03-25 09:00:00"), QStringLiteral("2026-02-10 09:00:00"),
                                 QStringLiteral("Réunion annuelle"), QStringLiteral("2026-02-18 09:00:00"));
+  // Planned a day before the event that is sent, but owned by another user: the run serves the
+  // current user's events only, so this one is expected to stay local.
+  const qint64 collegue = Local(QStringLiteral("2026-02-24 14:00:00"), QStringLiteral("2026-02-10 09:00:00"),
+                                QStringLiteral("Réunion du service"), QStringLiteral("2026-02-18 09:00:00"), 0,
+                                QStringLiteral("autre"));
   // Must stay the last local insert: its number is the highest before the run, so "Num > tache"
   // below finds exactly the events that the run added.
   const qint64 tache = Local(QStringLiteral("2030-01-01 00:00:00"), QStringLiteral("2026-02-10 09:00:00"),
@@ -151,7 +157,8 @@
   EXPECT_EQ(envoye[QStringLiteral("colorId")].toString(), QStringLiteral("10"));
   EXPECT_EQ(Envois("POST"), 1);  // nothing of what was taken in went back
   // The bars on both sides make the whole number match: "|3|" is not found in "g-x|13|0".
-  for (const qint64 jamais : {historique, lointain, tache}) EXPECT_FALSE(Liens().join(u' ').contains(QStringLiteral("|%1|").arg(jamais)));
+  for (const qint64 jamais : {historique, lointain, collegue, tache})
+    EXPECT_FALSE(Liens().join(u' ').contains(QStringLiteral("|%1|").arg(jamais)));
 
   // The next run in the same process: no notice, nothing sent again.
   SynchroAgendaGoogle();
@@ -225,6 +232,39 @@
   EXPECT_EQ(Envois("POST"), 1);
   EXPECT_TRUE(Liens().join(u' ').contains(QStringLiteral("|%1|").arg(avant)));
   EXPECT_FALSE(Liens().join(u' ').contains(QStringLiteral("|%1|").arg(saute)));
+}
+
+// The same UTC hour on both sides of the spring change: 09:00 UTC is 10:00 in Paris on 27 March and
+// 11:00 on 30 March. The offset must be that of the event's own date, whether the event is taken in
+// or compared with a local one.
+TEST_F(SynchroGoogleTest, LHeureLocaleSuitLeDecalageDuJourDeLEvenement) {
+  // The run itself takes place in winter time, three days before the change.
+  Horloge::Fixer(QDateTime(QDate(2026, 3, 26), QTime(10, 0)));
+  DebutSynchroGoogle() = QDateTime(QDate(2026, 3, 15), QTime(0, 0));
+  const QString misAJour = QStringLiteral("2026-03-25T08:00:00Z");
+  const QString confirme = QStringLiteral("confirmed");
+  PoserGoogle(QStringLiteral("g-hiver"), QStringLiteral("Visite"), QStringLiteral("Visite du showroom"), misAJour, confirme,
+              QStringLiteral("2026-03-27T09:00:00Z"));
+  PoserGoogle(QStringLiteral("g-ete"), QStringLiteral("Visite"), QStringLiteral("Visite du dépôt"), misAJour, confirme,
+              QStringLiteral("2026-03-30T09:00:00Z"));
+  // 12:00 UTC is 14:00 local on that day: the same event as the local one, to be linked, not copied.
+  PoserGoogle(QStringLiteral("g-egal"), QString(), QStringLiteral("Rendez-vous de suivi pendant 1h"), misAJour, confirme,
+              QStringLiteral("2026-03-30T12:00:00Z"));
+  const qint64 egal = Local(QStringLiteral("2026-03-30 14:00:00"), QStringLiteral("2026-03-10 09:00:00"),
+                            QStringLiteral("Rendez-vous de suivi pendant 1h"), QStringLiteral("2026-03-24 09:00:00"));
+
+  SynchroAgendaGoogle();
+
+  EXPECT_EQ(Lignes(QStringLiteral("SELECT DateEvenement, Detail FROM Evenements WHERE Num > %1 ORDER BY DateEvenement").arg(egal)),
+            (QStringList{QStringLiteral("2026-03-27 10:00:00|Visite du showroom\r\nDurée: pendant 60 mn\r\nTitre: Visite"),
+                         QStringLiteral("2026-03-30 11:00:00|Visite du dépôt\r\nDurée: pendant 60 mn\r\nTitre: Visite")}));
+  EXPECT_EQ(Liens().size(), 3);
+  EXPECT_TRUE(Liens().contains(QStringLiteral("g-egal|%1|0").arg(egal)));
+
+  // All of it came from Google or matched it: neither this run nor the next has anything to send.
+  SynchroAgendaGoogle();
+  EXPECT_EQ(Envois("POST"), 0);
+  EXPECT_EQ(Envois("PUT"), 0);
 }
 
 // No event 99 exists in Evenements: the link row with Deleted at 1 is all that remembers the
